A second start asks the running till to come forward, but that request is easily lost. If the first start is not listening yet, notifyRunning() gives up at once, however much time it was given. The receiving side also drops a request whose first read holds only part of the word. Use the given time to keep trying while the running till may still be starting, treat that time as one limit for connecting and sending together, and accept a request that arrives in pieces. With no listener, false then comes only after the wait. Wrong requests must still be dropped.

notifyRunning() makes a single connection attempt. It calls connectToServer() and then waitForConnected(timeoutMs), and returns false if that fails. The timeout looks generous, but it only matters while a connection is pending. When nobody listens on the name, connectToServer() fails immediately, the socket is already unconnected, and waitForConnected() returns false without waiting. The documentation of notifyRunning() gives "still starting" as one reason for false, and that is exactly the case where a little patience would help.

Take a double launch where the first process begins to listen 300 ms after the second one asks, with the default of 2000 ms. Under the present lines the answer is false at about 0 ms, and the remaining two seconds are never used. With a retry every 50 ms, the attempts at the start, at about 50 ms and so on fail, the one shortly after 300 ms connects, and the result is true once the request is written. The application entry point calls notifyRunning() with that default when acquire() fails, so this launch benefits without any change there.

Not every failure deserves another attempt. ServerNotFoundError means the name does not exist yet. ConnectionRefusedError typically means a Unix socket file exists but nobody listens on it, which fits a leftover from a crash that the starting process probably clears before it listens. Both can resolve themselves within moments, and both leave the socket unconnected, so the same QLocalSocket can connect again. Any other error, such as an access error or a timeout, ends the wait at once, because trying again would only delay the same answer.

The timeout also needs one meaning. Today the full timeoutMs goes to waitForConnected() and then again to waitForBytesWritten(), so a call given 2000 ms can block for nearly 4000 ms. Passing the full value to every attempt of a loop would make that worse. A single QDeadlineTimer created at the top fixes it: each wait receives only the remaining time. The pause is a fixed 50 ms, so a call can overrun its limit by roughly one pause plus a final attempt, which is harmless here.

The boundary values follow from the deadline. A timeout of 0 still makes one attempt, because expiry is checked after the attempt and not before it. A negative timeout makes QDeadlineTimer run forever, and remainingTime() then gives -1, which the Qt wait functions also read as no limit. Such a call would keep trying until a till listens, where today it fails at once without a listener. The application entry point relies on the default, so it is not affected.

The receiving side can lose a request as well. The readyRead handler judges whatever the first readAll() returns and then disconnects, although a local socket is a byte stream and does not promise that a write arrives whole. If "acti" arrives first and "vate\n" follows, "acti" does not start with "activate", so the connection closes and activationRequested() is never emitted. A nine-byte request will rarely be split, but the handler should not depend on that.

I prefer peek() to a separate buffer per connection, because the socket already keeps unread bytes. The handler looks at up to eight bytes, the length of "activate", and returns while they are a shorter prefix of that word. In the example, the first signal sees four matching bytes and waits, and the second sees the whole word and emits once. "quit\n" is no prefix, so it is dropped immediately as before. A sender that stops halfway stays connected until it disconnects, and the disconnected handler then deletes the socket. Waiting for the newline would be stricter, but it would refuse a bare "activate" that is accepted today, so I leave that rule alone.

An acknowledgement from the running till would also reveal a hung process, but it would change the exchange, and a caller sharing the listener's thread would block waiting for it. Tests should pin down a listener that appears during the wait, a call with no listener that returns false after roughly its timeout, and a request written in two parts that produces exactly one activationRequested(). The existing expectation that a lone instance given 500 ms returns false still holds, only later.

@@ -3,14 +3,38 @@
 #include "docdb/owner_only_files.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 namespace platform {
 namespace {
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
+
+// The pause between two attempts to reach a running till that does not listen yet.
+constexpr int kRetryPauseMs = 50;
+
+int remainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// True when the running till may only need a moment: its socket does not exist yet, or the one
+// there was left by a crashed run and acquire() has still to replace it.
+bool mayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects within the deadline, trying again while the running till may still be starting.
+bool connectBefore(const QDeadlineTimer& deadline, const QString& serverName, QLocalSocket& socket) {
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        // Any other error is final; these two leave the socket unconnected, ready to try again.
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired()) return false;
+        QThread::msleep(kRetryPauseMs);
+    }
+}
 
 // Socket names are short (a Unix socket path has ~100 bytes), so the folder is hashed.
 QString serverNameFor(const QString& folder) {
@@ -50,8 +74,12 @@
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                // The request may arrive in pieces: leave a beginning unread until the rest comes.
+                const QByteArray word = kActivate.trimmed();
+                const QByteArray head = socket->peek(word.size());
+                if (head.size() < word.size() && word.startsWith(head)) return;
                 // Only the one fixed request is understood; anything else is dropped.
-                if (socket->readAll().startsWith(kActivate.trimmed())) emit activationRequested();
+                if (socket->readAll().startsWith(word)) emit activationRequested();
                 socket->disconnectFromServer();
             });
         }
@@ -60,11 +88,12 @@
 }
 
 bool SingleInstance::notifyRunning(int timeoutMs) {
+    // One deadline covers every attempt to connect and the write after it.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName_);
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(deadline, serverName_, socket)) return false;
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
     socket.disconnectFromServer();
     return true;
 }
